The allocation replacements are awkward to read where they report a request that failed. The four throwing forms of operator new each spell out the same check for null and the same throw, so the rule stands in four copies that could drift apart. posix_memalign returns bare numbers and needs a comment beside each to say which error is meant. Please state the throwing rule once and have the error codes returned by their standard names. Counting, results, exceptions and the nothrow forms must behave as they do today, because the real-time tests rely on these replacements.

operator new and operator new[], each in a plain and an aligned form, have a three-line body that calls allocate or allocateAligned, returns the pointer if it is not null and otherwise throws std::bad_alloc. Only the call in the middle differs. posix_memalign has the same kind of problem in another shape: it returns 22 and 12, with EINVAL and ENOMEM written as comments next to them.

Neither is a bug, but both put the meaning in the wrong place. A reader who compares the four operators has to check every line to learn that they differ in one call, and anyone who changes the failure path has to change it four times. In posix_memalign nothing ties the number to the comment, so a wrong digit would still compile and would still look right. Tests open a scope and expect zero allocations and frees, so the replacements beneath them should be easy to check by eye.

For the operators I want one small function, throwIfNull, which takes a pointer, throws std::bad_alloc if it is null and returns it otherwise. Each throwing operator then becomes a single line that wraps its allocation call. That matches the nothrow operators next to them, which are already one line each, so the difference between the two families becomes exactly the wrapper. The function belongs beside allocateAligned in the same group of helpers, since nothing outside this code needs it.

The tempting alternative is to throw inside allocate and allocateAligned themselves. That would be wrong here, because the nothrow operators return the result of allocate directly and are declared noexcept: an exception from allocate would end the program instead of handing null to the caller. Letting new[] call new would also remove some repetition, but it would still leave one copy of the check for the plain form and one for the aligned form. Wrapping the pointer covers all four and leaves the allocation functions alone.

For posix_memalign I include <cerrno> and return EINVAL and ENOMEM. Constants of my own would only move the bare numbers to another line, while the standard header already supplies these names for the platform being built. The function still returns the code and does not assign errno. The order of its steps also stays: the alignment test comes first, then countAllocation, then the request, and *out is written only after the null check.

Two inputs show that nothing changes for callers. With 8-byte pointers, posix_memalign with an alignment of 24 passes the first test, since 24 % 8 is 0, and fails the second, since 24 & 23 is 16. Today it returns 22; afterwards it returns EINVAL, which is 22 on Linux, and in both cases the call is refused before it is counted. For operator new, take a size so large that allocate returns null. Today the if fails and std::bad_alloc is thrown; afterwards throwIfNull receives the null and throws the same exception. A request for 16 bytes that succeeds returns the pointer from allocate unchanged both ways.

The counts should not move either. Each operator still makes exactly one call to allocate or allocateAligned, and throwIfNull does no counting. If throwing the exception itself allocates, which probably depends on the C++ runtime, that happens today as well. I am also not adding a call to an installed new-handler: these operators throw straight away today, and retrying would be a change of behaviour and not a clearer spelling.

The existing tests that compare counts should pass as they are. A test for this area could pin down that posix_memalign with alignment 24 returns EINVAL, leaves the output pointer alone and adds no allocation to an open scope. Another could check that an impossible size makes the four throwing operators throw std::bad_alloc while the plain nothrow form returns null. That second test should probably be left out of sanitizer builds, where an oversized request may stop the program instead of returning null.

@@ -7,6 +7,7 @@
  */
 #include "support/AllocationCounting.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -90,6 +91,15 @@
         return rawAllocateAligned (align, rounded);
     }
 
+    // For the forms of operator new that report exhaustion by throwing. It stays apart from the
+    // two functions above because the nothrow forms need their null result.
+    void* throwIfNull (void* p)
+    {
+        if (p == nullptr)
+            throw std::bad_alloc();
+        return p;
+    }
+
     void release (void* p) noexcept
     {
         countFree (p);
@@ -146,12 +156,12 @@
         // pointers 24 passes the first test but fails the second, as 24 & 23 is 16. A refused call
         // is not counted.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
-            return 22; // EINVAL
+            return EINVAL;
         countAllocation();
         void* p = __libc_memalign (alignment, size);
-        // Errors are returned as a number, and out is left untouched.
+        // Errors are returned, not stored in errno, and out is left untouched.
         if (p == nullptr)
-            return 12; // ENOMEM
+            return ENOMEM;
         *out = p;
         return 0;
     }
@@ -179,37 +189,15 @@
     }
 }
 
-void* operator new (std::size_t size)
-{
-    if (void* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size)
-{
-    if (void* p = allocate (size))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size) { return throwIfNull (allocate (size)); }
+void* operator new[] (std::size_t size) { return throwIfNull (allocate (size)); }
 
 // The nothrow forms hand a null result to the caller where the others throw.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 
-void* operator new (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
-
-void* operator new[] (std::size_t size, std::align_val_t alignment)
-{
-    if (void* p = allocateAligned (size, alignment))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return throwIfNull (allocateAligned (size, alignment)); }
 
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
